A relative name such as "./data/minganci.txt", "data//minganci.txt" or "gfx/../data/minganci.txt" names a file perfectly well on disk, but the pack lookup does not find the entry DATA\MINGANCI.TXT under it, so a resource can stop loading once it moves from a loose file into an archive. Such spellings should find the entry they amount to. Names that match an entry literally keep working, and absolute names, names of directories and names that climb above the pack's root gain no new matches. The log keeps showing the name as requested. Trying a second spelling should not walk the same archive entries again.

LoadFileFromPacks turns the requested name into a key with MakeEntryKey and hands that key to FindEntry for each pack. The key changes '/' to '\\' and upper-cases a-z, and nothing else. FindEntry then looks for exactly that string, so two spellings of one path count as two different names as soon as they differ in more than case and separator kind.

On disk the same spellings probably work, because a relative name is appended to the work directory and the operating system resolves "." and ".." and ignores doubled separators. LoadFile falls back to the packs with the name it was given, so the outcome depends on where the file happens to live. That is the actual fault: the two halves of one lookup disagree about what a relative name means.

Take "./data/minganci.txt" with an archive that holds data/MINGANCI.TXT. The present key is ".\\DATA\\MINGANCI.TXT", while the entry's key is "DATA\\MINGANCI.TXT", so FindEntry returns none and the lookup moves on to the next pack. With the change, a second key is derived from the first by dropping the "." component. It is "DATA\\MINGANCI.TXT", and it finds the entry. Likewise "data/../gfx//a.png" gives "DATA\\..\\GFX\\\\A.PNG" today and additionally "GFX\\A.PNG" afterwards.

The obvious alternative is to do this folding inside MakeEntryKey. I don't want that, because the function is public, its results are checked directly by tests, and the pack attachment code also uses it to compare archive names. Its contract is a byte-by-byte mapping, and it should stay one. The folding therefore goes into a separate helper, MakePlainKey, which only the pack lookup calls.

I try the literal key first and the plain key only when the literal one is absent from that pack. An archive may contain an entry that is itself stored as "./a.txt", and asking for it by that spelling works today, so it has to keep working. Since both keys are tried per pack, the newest pack still takes precedence. One consequence is that a newer pack holding "A.TXT" now answers a request for "./a.txt" before an older pack that stores the dotted name literally. That agrees with the rule that the most recently attached pack wins, so I accept it.

Some names must not be folded. An absolute name does not refer to the pack's root, and dropping its leading empty component would turn "/data/x" into "DATA\\X", which would be a false match. IsAbsolutePath already recognises a leading separator or a drive, so the helper returns such a key unchanged. A ".." with no component before it leads out of the pack, and no entry corresponds to that, so this key also comes back as it is.

The last component needs care as well. A key ending in a separator, "." or ".." names a directory rather than a file. If "data/." were folded to "DATA\\", it could match a directory entry in the archive and might be delivered as an empty file, although it is not found under the present key. Returning the key unchanged in these cases avoids a new wrong success. It also means that the last component is always kept when the folding completes, so the plain key is never empty.

Calling FindEntry twice exposes a cost in the walk. Today each call whose key is not in the map starts at index 0 and builds the key of every entry up to the match, or of all entries when there is none, so a name missing under both spellings would go through the whole archive twice. The names already passed are in pack.entries, so a key that the map lacks can only belong to an entry further on. I therefore keep the position of the walk in the PackRecord and continue from there. Once a pack has been walked to its end, a miss costs just the map lookup and the count check, and the second spelling adds no further walk.

Continuing the walk doesn't change which entry is found. Entries are still passed in ascending index order, so the first entry with a given key is still the one that is noted first. The position lives in the record beside the map, so both start afresh whenever a new record is created for an attached archive.

The messages keep using the literal key, so "Can't load '%s' from packs '%s'." still names what the caller asked for. A test should load one entry through "./", a doubled separator and an inner "..", and compare the bytes with those from the plain name. It should also check that "/data/x", "../data/x" and "data/." find nothing in an archive holding data/x and a data/ directory entry, and that an entry stored with a leading "./" still loads by that spelling. A final case should request a missing name and then an existing one from the same pack, which pins down the continued walk.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "config/BuildSettings.h"
 #include "engine/core/Files.h"
@@ -32,6 +33,7 @@
     std::string name;      // the archive's path as ResolvePath gave it
     std::string password;  // empty: attached without one
     std::unordered_map<std::string, zip_uint64_t> entries;  // entry key -> entry index
+    zip_int64_t walked = 0;  // lookups have passed the entries before this index
     std::unique_ptr<zip_t, ZipCloser> archive;
     std::uint64_t archiveSize = 0;
     std::unique_ptr<PackRecord> next;  // the pack attached before this one
@@ -43,13 +45,14 @@
     return MakeEntryKey(a) == MakeEntryKey(b);
 }
 
-// The index of the entry with that key, walking the archive from its start and noting
-// every name passed that is not mapped yet.
+// The index of the entry with that key, walking the archive on from where the last walk
+// stopped and noting every name passed that is not mapped yet. The names before that
+// point are mapped, so a key missing from the map can only lie further on.
 std::optional<zip_uint64_t> FindEntry(PackRecord& pack, const std::string& key) {
     if (auto it = pack.entries.find(key); it != pack.entries.end()) return it->second;
     const zip_int64_t count = zip_get_num_entries(pack.archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
+    while (pack.walked < count) {
+        const auto index = static_cast<zip_uint64_t>(pack.walked++);
         const char* entryName = zip_get_name(pack.archive.get(), index, ZIP_FL_ENC_RAW);
         if (!entryName) continue;
         std::string entryKey = MakeEntryKey(entryName);
@@ -58,6 +61,38 @@
         if (found) return index;
     }
     return std::nullopt;
+}
+
+// The key without the components that a path can do without: empty ones (doubled
+// separators), "." and each ".." together with the component before it. Unchanged come
+// back an absolute name, a name whose ".." climbs above the pack's root, and a name
+// ending in such a component, which is a directory's.
+std::string MakePlainKey(const std::string& key) {
+    if (IsAbsolutePath(key)) return key;
+    std::vector<std::string_view> kept;
+    std::string_view rest = key;
+    for (;;) {
+        const std::size_t end = rest.find('\\');
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = rest.substr(0, end);
+        if (part.empty() || part == "." || part == "..") {
+            if (last) return key;
+            if (part == "..") {
+                if (kept.empty()) return key;
+                kept.pop_back();
+            }
+        } else {
+            kept.push_back(part);
+        }
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::string plain;
+    for (const std::string_view part : kept) {
+        if (!plain.empty()) plain += '\\';
+        plain += part;
+    }
+    return plain;
 }
 
 // Whether an entry's sizes can be true: stored or deflated (the methods packs use), its
@@ -163,8 +198,11 @@
 
 BYTE* LoadFileFromPacks(const char* name, DWORD* size) {
     const std::string key = MakeEntryKey(name ? name : "");
+    const std::string plainKey = MakePlainKey(key);
     for (PackRecord* pack = g_packs.get(); pack; pack = pack->next.get()) {
-        const auto index = FindEntry(*pack, key);
+        // The name as given comes first: an archive may store such a spelling itself.
+        auto index = FindEntry(*pack, key);
+        if (!index && plainKey != key) index = FindEntry(*pack, plainKey);
         if (!index) continue;
         if (BYTE* buffer = ReadEntry(*pack, *index, key, size)) return buffer;
         LogPrintf(0, "Can't load '%s' from packs '%s'.", key.c_str(), pack->name.c_str());
